A partition can be put on the boot manager menu, or renamed there, with an empty name or one made only of blanks. The engine takes that text as it is, so the entry has no readable name and the user cannot tell at boot time what the line starts. When an entry is set on the menu with such a name, it should get a readable one taken from the partition itself: its volume label, or failing that its drive letter, if it has one, and its type. Names with visible text, calls that pass a null name, and removing an entry should behave as they do today.

enSetBootManagerEntry converts the caller's name into oem, a buffer of BM_NAME_SIZE + 1 bytes that starts as zeros, and it does not look at the result. An empty string therefore leaves oem empty, and three spaces leave it with three spaces. Both are accepted as names, although neither shows anything on a menu whose one purpose is to let somebody choose a line. Adding an entry through enAddToBootManager takes the same path, because that function only forwards the name with flag 1.

The interfaces pass the text that the user typed, both for adding and for renaming. They may well refuse an empty field themselves, but I would have to check that in each of them, and the engine driver is a further caller. Settling it in the engine gives all of them the same name for the same partition. It also needs no new entry point, since an empty text already reaches this function and has no other useful meaning when the entry is to be on the menu.

The partition record already holds what a sensible name needs. Label is kept in the interfaces' character set, which is also the set of the names passed in, so the same ConvertString call serves for it. The label is the best source because the user chose it. When there is no label, TypeName gives a short text for the kind of partition, and I put the drive letter in front of it. Without the letter, two unlabelled partitions of the same type would get identical lines.

The drive letter has a cost, because letters can change after the name is stored, and the stored name does not follow them. I accept that: the name is a starting point that the user can replace, and a letter that is right when the entry is made still tells more than a bare type. Letter can also hold '*', and probably 0 where no letter is given, so I use it only when it lies between 'C' and 'Z'. Otherwise the type stands alone.

The blank test belongs after the conversion, on oem, and not on the caller's text. The menu holds only eight characters, so a name of eight spaces followed by "DOS" has visible text as the caller sees it, but is all blanks once it is cut. Testing oem asks the question that matters, namely whether the stored name shows anything. The label gets the same test after its own conversion, so a label of blanks falls through to the letter and type.

Null has to stay distinct from empty. The comment above the conversion says that a null name reaches SetEntry as null, not as an empty string, so SetEntry probably gives null a meaning of its own, such as leaving the name alone. I therefore require name to be non-null before I test for blanks. Turning a null passed to enAddToBootManager into an empty string would be convenient, but it would alter that contract without my knowing what depends on it, so I leave it out and say so in the comment above the function.

The flag matters too. With flag 0 the entry is going off the menu and nobody reads its name there, so making one up would only replace what the caller passed. The new condition asks for a nonzero flag, and enRemoveFromBootManager is excluded twice over, since it passes both a null name and flag 0.

Take a partition labelled "PROGRAM FILES" and a call with "" and flag 1. Under the present lines oem stays empty. Under the new ones the label is converted and cut to "PROGRAM " with a blank at the end, the blank is trimmed, and the entry is called "PROGRAM". For a call with three spaces on an unlabelled partition with letter D, the present lines keep the three spaces. If TypeName returns "NTFS" for it, the new lines give "D: NTFS", which is seven characters and fits.

A long type name behind a letter loses its end, because "D: " takes three of the eight places and leaves five for the type. That is the same cut every name already undergoes in ConvertString. The intermediate text is built with snprintf into a 32-byte buffer, so its length is bounded before the conversion as well. I trim trailing blanks only from a name that is made here. A typed name with visible text goes on exactly as it was converted, including any blanks at its end.

The name is chosen before the BOOT_MANAGER object is created, and it only reads the record and writes the local buffer. A partition that may not be on the menu is therefore still judged by the same later step, and the existing expectation that an extended link with the name "LINK" gives RC_WRONG_KIND is not touched, since "LINK" is not blank. The pi argument is dereferenced only after the null check at the top of the function. Both helpers stay local to this source, because no other code needs them.

Tests should pin down an empty name on a labelled partition, a name of blanks on an unlabelled one with and without a drive letter, and a long label whose eighth character is a blank. They should also check that "DOS" is stored as typed, that eight blanks followed by text count as blank, and that a removal does not invent a name. Renaming an existing entry to an empty text deserves its own case, because it replaces the old name with the one made from the partition and does not keep the old one.

@@ -1,5 +1,9 @@
 // The engine entry points of the boot manager menu. Each makes a
 // BOOT_MANAGER, works, deletes it, and returns the result of the change.
+// An entry set on the menu with a blank name is named here after its
+// partition.
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/bootmgr/bootmanager.h"
@@ -9,11 +13,39 @@
 #include "engine/tables/ptable.h"
 #include "engine/ops/switches.h"
 
+namespace {
+
+// Whether a menu name shows nothing: it is empty or holds only blanks.
+bool IsBlankName(const char* oem) { return oem[std::strspn(oem, " ")] == '\0'; }
+
+// Makes the menu name of a partition that was given none: its label or, without one, its drive
+// letter and type ("D: NTFS"). Like every menu name it is cut to BM_NAME_SIZE characters.
+void MakeStandardName(const PARTITION_INFO* pi, char (&oem)[BM_NAME_SIZE + 1]) {
+    const int charSet = int(g_Start.CharSet);
+    ConvertString(CS_OEM, oem, charSet, pi->Label, sizeof oem);
+    if (IsBlankName(oem)) {
+        char text[32];
+        const char* type = TypeName(pi, 0);
+        // Letter may also be '*', which tells the user nothing.
+        if (pi->Letter >= 'C' && pi->Letter <= 'Z') {
+            std::snprintf(text, sizeof text, "%c: %s", pi->Letter, type);
+        } else {
+            std::snprintf(text, sizeof text, "%s", type);
+        }
+        ConvertString(CS_OEM, oem, charSet, text, sizeof oem);
+    }
+    // The cut can fall just behind a blank between two words.
+    TrimTrailingBlanks(oem);
+}
+
+}  // namespace
+
 // Gives the interfaces plain functions for finding, installing and changing the boot manager, with
 // a short-lived BOOT_MANAGER behind each call. Adding and removing an entry both go through
-// enSetBootManagerEntry, which loads the menu table before changing it. Calls that change an entry
-// or the default then run bootman on the records concerned, so that the commands offered follow
-// the new state.
+// enSetBootManagerEntry, which loads the menu table before changing it and replaces a blank name
+// of an entry on the menu by one made from the partition. Calls that change an entry or the
+// default then run bootman on the records concerned, so that the commands offered follow the new
+// state.
 RC enIsBootManagerPresent() {
     BOOT_MANAGER* bm = new (std::nothrow) BOOT_MANAGER;
     if (!bm) return RC_NO_MEMORY;
@@ -47,7 +79,12 @@
     char oem[BM_NAME_SIZE + 1] = {};
     // Room for 8 characters and the terminating zero. A null name reaches SetEntry as null, not as
     // an empty string.
-    if (name) ConvertString(CS_OEM, oem, int(g_Start.CharSet), name, sizeof oem);
+    if (name) {
+        ConvertString(CS_OEM, oem, int(g_Start.CharSet), name, sizeof oem);
+        // Tested after the conversion: only the characters that fit the menu count. An entry going
+        // off the menu needs no readable name.
+        if (flag && IsBlankName(oem)) MakeStandardName(pi, oem);
+    }
     BOOT_MANAGER* bm = new (std::nothrow) BOOT_MANAGER;
     if (!bm) return RC_NO_MEMORY;
     RC rc = bm->LoadBMTable();
@@ -57,6 +94,7 @@
     return rc;
 }
 
+// An empty or blank name asks for the one made from the partition; a null name is passed on as null.
 RC enAddToBootManager(PARTITION_INFO* pi, const char* name) { return enSetBootManagerEntry(pi, name, 1); }
 
 RC enRemoveFromBootManager(PARTITION_INFO* pi) { return enSetBootManagerEntry(pi, nullptr, 0); }
